Some damaged script text is read as something the author did not write. A missing blank after a quoted name goes unnoticed, a stray quote inside a word becomes part of that word, "+-0.5" counts as -0.5, an axis may have an empty name, and a file whose reading fails partway is parsed as if it were complete. Such input should be refused with a message, so that a run does not play the wrong events. A script saved with a UTF-8 byte order mark should simply work, and one in UTF-16 should be refused with a message that says so.

The text form is for tests and headless runs, where nobody watches the input arrive. A line that is refused costs its author a minute, but a line that is accepted with another meaning yields a run that looks fine and tests the wrong thing. I therefore look for text that gets through tokenize(), number() and the axis branch with a meaning its author did not intend, and for the one common kind of file that is refused although its content is good.

The first gap is in the quoted branch of tokenize(). It finds the closing quote, stores the text between the quotes and continues with i = end + 1. Nothing checks what stands at that position. If it is an ordinary character, the next round of the loop starts a new word there, as if a blank had come first. The same happens when a second quoted word follows immediately, so "a""b" gives two words.

Take the line 1 axis "Horizontal"1 as an example. At present its words are 1, axis, Horizontal and 1. That makes four words, the name is not looked at, and the last word is a number, so the axis is set to 1. With the new check, the character after the closing quote is neither a blank, nor a #, nor the end of the line. tokenize() then fails with: a blank is missing after the quoted word "Horizontal".

The second gap is the opposite case. The loop for an unquoted word stops only at a blank, a # or the end of the line, so a quote in the middle is an ordinary character. In click Shop"Close" the quotes become part of the name, and probably no interface object has such a name. With a space inside the quotes the word is even cut in two. The documented form puts the whole name in double quotes, so I refuse any unquoted word that contains a quote and show that word in the message.

I considered joining the pieces the way a shell does, so that Shop"Close" would mean ShopClose. That would give a new meaning to text that is accepted today, and the author of a mistyped line would still get no hint. An error fits better, because tokenize() already has an error path for a quote that is not closed. The price is that an unquoted name can no longer contain a quote character. I accept that, since the documented text form offers no way to write one deliberately.

Both checks need to know where a word ends, and the test for a blank is already spelled out twice with the same three characters. I move it into isBlank() and build wordEnds() on top of it, so that the quoted and the unquoted branch agree on what may follow a word. A comment directly after a closing quote stays legal, because wordEnds() accepts #. The rule that key#x yields just key also stays. The carriage return remains a blank, so Windows line ends work as before.

The third gap is in number(). from_chars does not accept a leading plus, so the present code skips one and passes on the rest. from_chars does accept a minus, which means that the skipped plus can hide a second sign. For the axis value +-0.5 the present code steps over the plus, from_chars reads -0.5 up to the end of the word, and the value is finite, so number() succeeds with -0.5.

With the new lines, number() returns false as soon as a minus follows the skipped plus. The axis line then fails with its usual message about NAME and VALUE. A plain +0.5 still reads as 0.5 and -0.5 is not affected, because the new test runs only after a plus. A doubled plus needs no test of its own, since from_chars refuses the second one. A lone plus leaves an empty range, which from_chars refuses as well.

The axis branch checks the number of words and the value, but not the name. A quoted empty name is a real word to tokenize(), so axis "" 1 passes the count of four and reaches script.axis() with an empty name. That is almost certainly a slip, for instance from a generator whose name variable was empty. I add the test for an empty name to the existing condition, so that it fails with the same message as the other malformed axis lines. The chained axis() call stays as it is, because only the text form needs this.

The byte order mark is the case where good content is refused. Some editors put the bytes ef bb bf in front of UTF-8 text. They are not blanks, so they stick to the first word. When that word is 0, number() gets four bytes and fails at the first one, and the author sees a complaint about a time that looks correct on screen. skipByteOrderMark() removes those three bytes before the loop over the lines starts. It does so only at the very start of the text, so the same bytes further down are treated as they are now.

UTF-16 is different. Converting it would need a decoder, and that is too much for a format that is otherwise plain ASCII. Text with such a mark cannot be read today either, because the mark sticks to the first word in the same way. What I can improve is the message, so parse() checks for the marks ff fe and fe ff and says that the text is UTF-16 and has to be saved as UTF-8. The message starts with line 1, because the declaration of parse() promises an error that names the line.

I do this in parse() and not in load(), although the mark normally comes from a file. Several tests and the fuzz target pass their text directly to parse(), and two entry points that disagree about the same bytes would be confusing. The parameter text is a string_view passed by value, so shortening it does not affect the caller. Text that holds only the UTF-8 mark becomes empty text, which is a valid script without events.

The last gap is in load(). After in.read() the text is cut to in.gcount() bytes, on the assumption that a short count means a short file. A read that fails has a short count too, and what arrived is then parsed as a complete script. If it ends at a line break, or if nothing arrived at all, the parser has no reason to object. The stream tells the two apart: the end of the file sets eofbit and failbit, while a failure in the buffer sets badbit. I therefore test in.bad() and not !in, which would refuse every file below the limit.

Tests should pin down each refusal together with its nearest legal neighbour. A quoted name followed by a digit fails, but one followed by a blank, a # or a carriage return passes. The value +-0.5 fails and +0.5 passes, and an axis with an empty name fails. The same script with and without the UTF-8 mark should give the same eventCount() and duration(), and both UTF-16 marks should give the new message. The read failure is hard to provoke in a portable test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * with one event per line. The chained calls all end in at(), which keeps the list sorted, and the
  * parser adds its events through the same calls. load reads a file within a size limit and passes
  * its text to parse. A script is accepted whole or not at all: the first bad line ends parsing
- * with a message that names the line.
+ * with a message that names the line. The text is ASCII or UTF-8; a UTF-8 byte order mark at its
+ * start is skipped.
  */
 #include "core/input/ScriptedInput.h"
 
@@ -23,14 +24,34 @@
 // The highest finger id a text script may use. The chained calls do not check it.
 constexpr int kMaxFingerId = 31;
 
+// Removes a UTF-8 byte order mark, which some editors write at the start of a file. Returns false
+// when the text starts with a UTF-16 mark instead, because none of its lines could be read.
+bool skipByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+    constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return false;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Blanks separate words. \r counts as one so that files with Windows line ends work.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a word is over at position i: at a blank, at a comment or at the end of the line.
+bool wordEnds(std::string_view line, size_t i) {
+    return i >= line.size() || isBlank(line[i]) || line[i] == '#';
+}
+
+std::string quotedWord(std::string_view word);
+
 // Splits a line into words; "double quoted" words may hold spaces.
 bool tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
-    // Blanks separate words, and \r counts as one so that files with Windows line ends work. A
-    // quote opens a quoted word only at the start of a word, and "" gives an empty word. A #
+    // Quotes go around a whole word and are an error anywhere else; "" gives an empty word. A #
     // outside quotes ends the line even in the middle of a word, so key#x yields just key.
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
@@ -41,13 +62,26 @@
                 error = "a quote is not closed";
                 return false;
             }
-            out.emplace_back(line.substr(i + 1, end - i - 1));
+            const std::string_view name = line.substr(i + 1, end - i - 1);
+            // Text right behind the closing quote would become a word of its own, so that
+            // axis "Steer"1 would read as if a blank stood before the 1.
+            if (!wordEnds(line, end + 1)) {
+                error = "a blank is missing after the quoted word " + quotedWord(name);
+                return false;
+            }
+            out.emplace_back(name);
             i = end + 1;
             continue;
         }
         size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '#') ++end;
-        out.emplace_back(line.substr(i, end - i));
+        while (!wordEnds(line, end)) ++end;
+        const std::string_view word = line.substr(i, end - i);
+        // Without this test the quotes in Shop"Close" would become part of the name.
+        if (word.find('"') != std::string_view::npos) {
+            error = "a quote stands inside the word " + quotedWord(word) + " (quote the whole word)";
+            return false;
+        }
+        out.emplace_back(word);
         i = end;
     }
     return true;
@@ -84,8 +118,12 @@
 bool number(const std::string& word, float& out) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
-    // from_chars does not accept a leading plus, so it is skipped: "+0.5" reads as 0.5.
-    if (first != last && *first == '+') ++first;
+    // from_chars does not accept a leading plus, so it is skipped: "+0.5" reads as 0.5. It does
+    // accept a minus, so one behind the plus is refused here, or "+-0.5" would read as -0.5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     auto [ptr, ec] = std::from_chars(first, last, out);
     // from_chars also accepts "inf" and "nan", which would upset the time order and the range
     // checks.
@@ -166,6 +204,11 @@
 
 std::optional<ScriptedInput> ScriptedInput::parse(std::string_view text, std::string& error) {
     ScriptedInput script;
+    // The mark would otherwise stick to the first word and spoil the time of the first event.
+    if (!skipByteOrderMark(text)) {
+        error = "line 1: the text is UTF-16; save the script as UTF-8";
+        return std::nullopt;
+    }
     int lineNo = 0;
     size_t start = 0;
     // The <= lets a last line without a line break, or an empty text, pass through the loop. An
@@ -235,7 +278,9 @@
             script.click(t, w[2]);
         } else if (kind == "axis") {
             float v = 0;
-            if (w.size() != 4 || !number(w[3], v)) return fail("expected: axis NAME VALUE (quote names with spaces)");
+            // A quoted empty name counts as a word, so the word count alone would let it through.
+            if (w.size() != 4 || w[2].empty() || !number(w[3], v))
+                return fail("expected: axis NAME VALUE (quote names with spaces)");
             // Only script text is held to this range; axis() itself takes any value.
             if (v < -1.0f || v > 1.0f) return fail("an axis value lies in -1..1");
             script.axis(t, w[2], v);
@@ -271,6 +316,12 @@
     // the rest need not be read.
     text.resize(kMaxScriptBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A failed read also delivers fewer bytes, but it sets badbit, which the end of the file does
+    // not. The part that arrived must not pass for the whole script.
+    if (in.bad()) {
+        error = path + ": cannot be read to the end";
+        return std::nullopt;
+    }
     // A shorter file ends the read early, so the text is cut to the bytes that arrived.
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxScriptBytes) {
